The quick calibration dialog never shows the eight points it edits. The only number on screen is the last reading, with no hint of its range or level, and the starter values overwrite every point without any visible sign. A user learns that a range is unusable only when OK refuses it. Hovering over a Cal button should tell its current count and what Cancel would return to, and hovering over a range's caption its counts per dB. Points that differ from the stored ones, and ranges that OK would refuse, should stand out at a glance. Layout, stored values and messages stay as they are.

The dialog edits the calibration points in shared state, but its only feedback is `lblReading_`. `Measure` puts the averaged count into `point` and then writes the same number into that label. The label does not say which button produced it, and the next measurement replaces it. After measuring three or four points, the user has to remember what the earlier ones were.

`OnStarterValues` is worse in this respect. Its loop assigns `StarterZero[i]` and `StarterMinus40[i]` to the points of all the ranges and then returns, and nothing in the window changes. Someone who presses the button by accident after a careful measurement gets no sign that the measured counts are gone from memory.

The third gap is the order check in `OnOk`. It walks the ranges, and at the first one whose -40 dBm count is not below its 0 dBm count it shows a message and returns. The message names the range but neither count, and it comes only at the end. The condition is already decidable after every change to a point, so the dialog can show it then.

The obvious answer is a row of eight count labels, but the window does not have room for it. The buttons in the frame are 315 twips high, at 570 and 1020, so only 135 twips, or 9 pixels, lie between the two rows. A readable row of numbers would mean a taller window or moved controls. I prefer to keep the geometry and the focus order exactly as they are and let the existing controls carry the information.

So each Cal button gets a tool tip with its point's count, and turns italic while that count differs from the one Cancel would bring back. Each range caption gets a tool tip with the slope in counts per dB, and turns red while OK would refuse the pair. Italic and red are visible without hovering, and the tool tips give the numbers and the reason in words. I choose italic over bold because the buttons have a fixed size, and bold text is wider and could be clipped.

For the comparison value I use `ReadStoredCount` with the same keys that `OnCancel` uses. It falls back to the key's default when the store holds nothing usable, which is exactly what Cancel does. For that reason the tool tip says "Cancel returns to" instead of claiming that the number is stored. Reading the store again at each refresh also avoids keeping a second copy of the points in the dialog, and eight small reads after a click are no burden.

I compare the texts from `SingleToText` and not the floats. That is the conversion OK uses when it writes a point, so the number in the tool tip is the text that would be stored. `CountText` shows whole digits only, so a hand-edited 3271.5 in the store could look the same as a measured 3272, and the tool tip would then claim a difference between two equal numbers. `lblReading_` keeps `CountText`, because it shows a rounded mean.

The red caption and the refusal in `OnOk` must follow one rule. If the caption had its own comparison, the two could drift apart, and a caption without red would promise an OK that then fails. I move the comparison into `PairInOrder` and let both use it. The present negated "less than" matters here: equal counts such as 1500 and 1500 are refused, and so is a NaN in either point. `PairInOrder` returns the plain "less than", which is false in both cases, and `OnOk` negates the result, so it accepts and refuses exactly the same pairs as before.

The refresh needs to reach twelve controls, while `zero` and `minus40` are local arrays in `BuildWindow`. Storing the pointers would need new members in the class declaration. The controls already carry object names, so `ShowPoints` can find them with `findChild`. The names sit in the local `columns` table, which I lift to file scope as `Columns`, so that construction and refresh read the same rows. The lookup cannot come back empty, because `BuildWindow` creates a control for each row before the first `ShowPoints` call.

That first call goes at the end of `BuildWindow`, so points already in memory are described as soon as the dialog exists. This matters because the title-bar close leaves measured points in memory without storing them, and the next dialog should show those as differing. It also marks a pair that is already out of order on arrival. After that, `Measure` refreshes once it has a mean, and `OnStarterValues` refreshes after its loop. A measurement without a mean returns early and changes no point, so it needs no refresh.

`OnOk` and `OnCancel` refresh too, although both close the dialog right afterwards. After OK the store has changed, and after Cancel the points have. If the same dialog object is shown again, stale italics would be misleading. The callers probably construct a new dialog each time, but the call costs little and makes the result independent of that. Neither call affects the selected range, because `ShowPoints` takes the state as const.

Take Range 1 with 3400 and 1800 both in the store and in memory, and press the starter button. I know the starter constants for that range are 3271 and 1567. Today the points change and the window looks the same. With the change, the 0 dB button turns italic and its tool tip reads "3271 counts; Cancel returns to 3400", while the -40 dB button reads "1567 counts; Cancel returns to 1800". The caption's tool tip goes from "40.0 counts per dB" to "42.6 counts per dB", since 1704 divided by 40 is 42.6.

Now take Range 2, also at 3400 and 1800, and suppose the 0 dB button is pressed while the source is still attenuated, giving a mean of 1500. Today `lblReading_` shows 1500 and nothing else happens until OK reports that the Range2 calibration for 0dBm is not greater than the -40dBm setting. With the change the label still shows 1500, but the caption "Range 2" turns red at once and its tool tip says why. Measuring again with a mean of 3390 clears the red, because the caption goes back to its inherited palette, and the tool tip shows 39.8 counts per dB.

A test should construct the dialog with known points and check the tool tips and fonts before any click. It should then click `cmdStarterValues` and check that the buttons describe the starter counts and are italic. Equal counts deserve their own case, where the caption is marked and OK still refuses with the unchanged message. A last case should cancel after the starter values and check that the italics are gone and the store is untouched.

@@ -4,6 +4,10 @@
  * memory only. OnOk checks all ranges and then writes the points to the store, while OnCancel
  * reads them back from it. Both then call ApplyQuickRange, so the selected range works with the
  * points as they stand after the dialog.
+ *
+ * ShowPoints keeps the controls in step with the points: the tool tips tell the counts, a button
+ * in italics holds a point that Cancel would change back, and a red range caption marks a pair
+ * that OK refuses.
  */
 #include "ui/QuickCalibrationDialog.h"
 
@@ -14,11 +18,82 @@
 #include "state/SettingKeys.h"
 #include "ui/DialogLayout.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QPalette>
 
 namespace {
 
 using namespace DialogLayout;
+
+// One row per range, in range order: the row's index plus one is the range number its two buttons
+// measure. BuildWindow creates the controls under these names, and ShowPoints finds them again.
+struct Column {
+    const char* label;
+    const char* caption;
+    int labelLeft;
+    int buttonLeft;
+    const char* zeroButton;
+    const char* minus40Button;
+};
+constexpr std::array<Column, 4> Columns{{
+    {"Label4", "Range 1", 480, 180, "cmdCal0dBRange1", "cmdCalMinus40dBRange1"},
+    {"Label5", "Range 2", 1890, 1650, "cmdCal0dBRange2", "cmdCalMinus40dBRange2"},
+    {"Label6", "Range 3", 3420, 3150, "cmdCal0dBRange3", "cmdCalMinus40dBRange3"},
+    {"Label1", "Range 4", 4920, 4620, "cmdCal0dBRange4", "cmdCalMinus40dBRange4"},
+}};
+
+// The distance between a range's two points.
+constexpr float PointSpanDb = 40.0f;
+
+// Whether OK accepts range n's pair. False for equal counts, such as 1500 and 1500, and also for
+// a NaN in either point.
+bool PairInOrder(const SharedState& state, size_t n) {
+    return state.Minus40Counts.at(n) < state.ZeroCounts.at(n);
+}
+
+// Compares the texts OK would write, so the two numbers in the tool tip always look different.
+void ShowPoint(QPushButton& button, float point, float afterCancel) {
+    const QString now = SingleToText(point);
+    const QString before = SingleToText(afterCancel);
+    const bool changed = now != before;
+    button.setToolTip(changed ? QStringLiteral("%1 counts; Cancel returns to %2").arg(now, before)
+                              : QStringLiteral("%1 counts, unchanged").arg(now));
+    // Italics and not bold: the buttons have a fixed size, and bold text is wider.
+    QFont font = button.font();
+    font.setItalic(changed);
+    button.setFont(font);
+}
+
+void ShowPair(QLabel& label, const SharedState& state, size_t n) {
+    if (PairInOrder(state, n)) {
+        const float slope = (state.ZeroCounts.at(n) - state.Minus40Counts.at(n)) / PointSpanDb;
+        label.setToolTip(QStringLiteral("%1 counts per dB").arg(QString::number(slope, 'f', 1)));
+        // An empty palette goes back to the inherited colours.
+        label.setPalette(QPalette());
+        return;
+    }
+    label.setToolTip(QStringLiteral("OK refuses this range: its 0dBm count is not greater than "
+                                    "its -40dBm count."));
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
+
+// Brings every range's caption and buttons up to date with the points in memory and the store.
+void ShowPoints(const QWidget& dialog, const SharedState& state, SettingsStore& store) {
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        const Column& c = Columns[i];
+        const size_t n = i + 1;
+        const int range = static_cast<int>(n);
+        ShowPair(*dialog.findChild<QLabel*>(QString::fromLatin1(c.label)), state, n);
+        ShowPoint(*dialog.findChild<QPushButton*>(QString::fromLatin1(c.zeroButton)),
+                  state.ZeroCounts.at(n), ReadStoredCount(store, SettingKeys::ZeroKey(range)));
+        ShowPoint(*dialog.findChild<QPushButton*>(QString::fromLatin1(c.minus40Button)),
+                  state.Minus40Counts.at(n),
+                  ReadStoredCount(store, SettingKeys::Minus40Key(range)));
+    }
+}
 
 } // namespace
 
@@ -41,26 +116,10 @@
     auto* frame1 = Place(new QGroupBox(QStringLiteral("Calibration"), this), "Frame1",
                          Rect(60, 30, 5985, 1485));
 
-    struct Column {
-        const char* label;
-        const char* caption;
-        int labelLeft;
-        int buttonLeft;
-        const char* zeroButton;
-        const char* minus40Button;
-    };
-    // One row per range, in range order: the row's index plus one is the range number its two
-    // buttons measure.
-    const std::array<Column, 4> columns{{
-        {"Label4", "Range 1", 480, 180, "cmdCal0dBRange1", "cmdCalMinus40dBRange1"},
-        {"Label5", "Range 2", 1890, 1650, "cmdCal0dBRange2", "cmdCalMinus40dBRange2"},
-        {"Label6", "Range 3", 3420, 3150, "cmdCal0dBRange3", "cmdCalMinus40dBRange3"},
-        {"Label1", "Range 4", 4920, 4620, "cmdCal0dBRange4", "cmdCalMinus40dBRange4"},
-    }};
     std::array<QPushButton*, 4> zero{};
     std::array<QPushButton*, 4> minus40{};
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const Column& c = columns[i];
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        const Column& c = Columns[i];
         // The shared points are addressed by range number, 1 to 4, while the button arrays start
         // at 0. The lambdas capture n by value because they run on a click, long after this loop
         // has ended.
@@ -98,6 +157,8 @@
         setTabOrder(focusOrder[i - 1], focusOrder[i]);
     }
     ok->setFocus();
+    // Points left unstored by an earlier title-bar close show as changed from the start.
+    ShowPoints(*this, m_, store_);
 }
 
 // Takes one averaged measurement into the given shared point. The caller passes a reference into
@@ -111,6 +172,7 @@
     }
     point = *mean;
     lblReading_->setText(CountText(*mean));
+    ShowPoints(*this, m_, store_);
 }
 
 // Replaces all eight points in memory, including any just measured; the store is untouched until
@@ -121,16 +183,15 @@
         m_.ZeroCounts.at(i + 1) = StarterZero[i];
         m_.Minus40Counts.at(i + 1) = StarterMinus40[i];
     }
+    ShowPoints(*this, m_, store_);
 }
 
 // Checks every range before the first write, so a refused calibration leaves the store as it was
 // and the dialog open. Only the lowest failing range is reported.
 void QuickCalibrationDialog::OnOk() {
     for (int n = 1; n <= SharedState::RangeCount; ++n) {
-        const auto i = static_cast<size_t>(n);
-        // The negated "less than" refuses equal counts, such as 1500 and 1500, and also a NaN in
-        // either point, which a plain ">=" test would let through.
-        if (!(m_.Minus40Counts.at(i) < m_.ZeroCounts.at(i))) {
+        // The same test that turns a range caption red.
+        if (!PairInOrder(m_, static_cast<size_t>(n))) {
             prompts_.Inform(QStringLiteral("The Range%1 calibration for 0dBm is not greater than "
                                            "the -40dBm setting.")
                                 .arg(n));
@@ -147,6 +208,8 @@
     }
     // Comes after the checks and the writes, so a refused OK does not change the selected range.
     ApplyQuickRange(2, m_, view_);
+    // The points are the stored ones now, should this dialog be shown again.
+    ShowPoints(*this, m_, store_);
     accept();
 }
 
@@ -164,5 +227,6 @@
     // The range stays; its pair is taken again in case a range was chosen (by a button or a
     // remote client) while points measured here were in memory.
     ApplyQuickRange(m_.SelectedRange, m_, view_);
+    ShowPoints(*this, m_, store_);
     reject();
 }
